The save tests for a database whose file could not be mapped only change a record in place, and that setup is triggered by wording in the case's name. Also cover appending and removing a record there, and make the setup independent of the name.

The test loop decides whether to arm `CFileOSFault::eFaultMap` by searching `c.name` for the text "map fails". The name is otherwise a label passed to `SCOPED_TRACE`, so rewording it changes what the test does. The one case that relies on this checks `ImageMappedIs() == 0`, updates record index 3 with 500 characters and flushes. An image that was read rather than mapped is therefore never made to grow or lose a record by a case that refuses the map.

I want the refusal to be a property of the case itself. A `bool mapFails` at the end of `structMappedCase`, defaulting to false, leaves the entries that want a view as they are, and only the entries that need a read image set it. Matching a more careful string would keep the hidden link between label and setup. Running every entry both mapped and read does not work either, because the "nothing changed" entry exists for the mapped image, and each entry has a single `viewAfter`.

With the present lines, the name "the map fails: the file is read" makes `find` return 4, so the fault is armed. Rename it to "no view: the file is read" and `find` returns `npos`. The file is then probably mapped, and the case fails on its own `ImageMappedIs() == 0` check. With the flag, both names arm the fault and the loop expects `FiredIs()` to be 1. Entries without the flag still expect 0.

The two new cases check that the image is not mapped before they append or remove the record, so they cannot pass on a view by accident. One appends record id 302 with 700 characters and pushes the same text onto the list. The other removes record id 2 and clears `data[0]`. Both must flush with `eWriteBackDone` and expect `viewAfter` 0, since no view existed to begin with. The loop should then compare the records and the file with the list, as it probably does for the other entries, so the new cases need no checks of their own there.

@@ -145,6 +145,7 @@
   // The edit (and the save) of the open database; the list follows each change. false: a step failed.
   std::function<bool(CIndexedDb&, std::vector<std::string>&, CFileOSFault&)> edit;
   int32_t viewAfter;  // ImageViewIs after the edit
+  bool mapFails = false;  // the open is refused the view: the file is read
 };
 
 std::string MappedData(int32_t i, size_t n) {
@@ -217,7 +218,22 @@
        return db.databaseFile.ImageMappedIs() == 0 && MappedUpdate(db, data, 3, MappedData(11, 500)) &&
               db.databaseFile.MemoryImageFlush() == eWriteBackDone;
      },
-     0},
+     0, true},
+    {"the map fails, a record appended: the image that was read grows",
+     [](CIndexedDb& db, std::vector<std::string>& data, CFileOSFault&) {
+       RecordSet(db, 1, 1000 + 302, 302, 1, MappedData(12, 700));
+       if (db.databaseFile.ImageMappedIs() != 0 || db.RecordAppend() < 1) return false;
+       data.push_back(MappedData(12, 700));
+       return db.databaseFile.MemoryImageFlush() == eWriteBackDone;
+     },
+     0, true},
+    {"the map fails, the first record removed: the image that was read shrinks",
+     [](CIndexedDb& db, std::vector<std::string>& data, CFileOSFault&) {
+       if (db.databaseFile.ImageMappedIs() != 0 || db.RecordRemove(2) < 1) return false;
+       data[0].clear();
+       return db.databaseFile.MemoryImageFlush() == eWriteBackDone;
+     },
+     0, true},
     {"nothing changed: closed with the view",
      [](CIndexedDb& db, std::vector<std::string>&, CFileOSFault&) {
        return db.databaseFile.ImageMappedIs() == 1;
@@ -233,11 +249,10 @@
     FileWrite(kName, MappedFile(data));
     {
       CFileOSFault fault;
-      const bool mapFails = std::string(c.name).find("map fails") != std::string::npos;
-      if (mapFails) fault.Arm(CFileOSFault::eFaultMap, 1);
+      if (c.mapFails) fault.Arm(CFileOSFault::eFaultMap, 1);
       CIndexedDb db(kName);
       ASSERT_EQ(db.DatabaseOpen(), eIndexedOpened);
-      EXPECT_EQ(fault.FiredIs(), mapFails ? 1 : 0);
+      EXPECT_EQ(fault.FiredIs(), c.mapFails ? 1 : 0);
       fault.Disarm();
       ASSERT_TRUE(c.edit(db, data, fault));
       EXPECT_EQ(db.databaseFile.ImageViewIs(), c.viewAfter);
